The accepted cases in the progress and completion record tests pick the field to check by comparing one key, and any other key falls through to a default field. So an accepted tool_total value cannot be checked properly. Check each accepted value against its own field, and cover valid totals.

In the progress test, an accepted case compares its key with "tool_taskId" and reads p.taskId on a match, or p.progress for any other key. The comment above that line admits the limitation: it holds only while accepted cases use those two keys. The tool_total rows are all rejections, so the table never checks that a valid total reaches p.total. The flag test uses the same kind of ternary, where any key other than "tool_hasFailed" means r.hasAborted.

If I simply added a row giving tool_total the string "7", the present lines would compare p.progress with 7. That would fail although the record was read correctly, or pass for the wrong reason if progress happened to be 7. With the new lookup, the key "tool_total" selects p.total, which is 7, and the check passes. For "tool_taskId" with an expected value of -7, both the old and the new lines read p.taskId, so the existing accepted cases keep their meaning.

I pair each key with its field in a small std::map built from the record after the read, and look the key up with at(). A longer ternary chain would still need a final default, which is the weakness itself. Storing a pointer to member in each row would also work, but it would touch every row, including the rejected ones that have no field to read. The flag test gets the same form, so both tests state the pairing openly. A key with no entry makes at() throw std::out_of_range, which GoogleTest normally reports as a failure, instead of checking an unrelated field.

For totals I add "7" and "9223372036854775807". The second is INT64_MAX, which the tool_progress rows already accept, and the record's header describes both counts as plain decimal std::int64_t values. The rejected rows and their sentinel check stay as they are. The only other thing needed is the <map> header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,8 @@
         {"tool_progress", R"("0x10")", false, 0},
         {"tool_progress", R"(" 1")", false, 0},
         {"tool_progress", R"("1.0")", false, 0},
+        {"tool_total", R"("7")", true, 7},
+        {"tool_total", R"("9223372036854775807")", true, INT64_MAX},
         {"tool_total", R"("1e3")", false, 0},
         {"tool_total", "5", false, 0},
         {"tool_total", nullptr, false, 0},
@@ -130,9 +133,11 @@
             EXPECT_EQ(p.operation, "");
             continue;
         }
-        // Accepted cases use only tool_taskId or tool_progress, so any other key reads progress.
-        std::int64_t got = std::string(c.key) == "tool_taskId" ? p.taskId : p.progress;
-        EXPECT_EQ(got, c.value);
+        // Each numeric key is paired with its own field; at() throws for a key that has none.
+        const std::map<std::string, std::int64_t> got = {{"tool_taskId", p.taskId},
+                                                         {"tool_progress", p.progress},
+                                                         {"tool_total", p.total}};
+        EXPECT_EQ(got.at(c.key), c.value);
     }
 }
 
@@ -157,8 +162,9 @@
             std::string valueJson = std::string("\"") + c.text + "\"";
             ASSERT_EQ(r.deserialize(withMember(kCompletionBody, key, valueJson.c_str())), c.ok);
             if (c.ok) {
-                EXPECT_EQ(std::string(key) == "tool_hasFailed" ? r.hasFailed : r.hasAborted,
-                          c.value);
+                const std::map<std::string, bool> got = {{"tool_hasFailed", r.hasFailed},
+                                                         {"tool_hasAborted", r.hasAborted}};
+                EXPECT_EQ(got.at(key), c.value);
             }
         }
     }
